The print preview tests repeat their setup and expectations. The steps that prepare the pages and build a preview, the call that runs a whole job, the loop that queues the fixture's items again and the click on the page picture are each spelled out several times. The expected page boxes are raw number strings, so it is hard to see which pages are turned. State each of these once and make the box expectations readable at a glance. The tests must still check the same behaviour as today, with no check dropped or weakened.

These tests are sound in what they check, but a reader has to get past a lot of repeated wording to see it. Two tests begin with `renderer.PreparePages()` followed by a `CPrintPreviewView` built from `renderer`, `options` and "Tax Return". The last test calls `PrintWithView` three times with the same four arguments, and twice it runs the same loop that puts `items` back into `app`. The zoom part sends the same `QTest::mouseClick` three times. None of these repetitions carries a difference that matters, so the reader compares them only to find out that they are equal.

The page boxes are the more awkward case. The test that prints from the preview lists seven strings made of the same digits in two orders, wrapped over two lines. The point is that pages 5 and 6 are turned and page 7 is upright again, but that only emerges after comparing "0 0 612 792" with "0 0 792 612" entry by entry. I name the two boxes `kUpright` and `kTurned`, so the expected list reads as four upright pages, two turned ones and one upright, on a single line.

The fixture `PrintPreviewTest` is the right home for the shared parts, because they all use its inherited members: `renderer`, `options`, `app` and `items`. Free functions would need those passed in, which would bring back most of the noise. The title and the two box strings go there as static constants, next to the helpers. `QueuedPagesTest` could hold the requeuing step as well, but it lives in a shared header, and I have no reason to widen that for one test.

For the preview I want a helper that counts the pages and hands back the dialog. A `QDialog` can be neither copied nor moved, which at first suggests a `std::unique_ptr`. That would turn each `preview.` in two tests into `preview->` for no benefit. Since C++17, returning a temporary of the same type constructs it directly in the caller's variable, so `PreparedPreview()` can return `CPrintPreviewView` by value. The program's headers already use concepts and `std::span`, so the language version is recent enough. Because this looks wrong to anyone who remembers that widgets are not copyable, the helper gets a comment saying why it works.

The lifetime of the dialog does not change with this. It is still a local variable of the test, built after `PreparePages()` has run and destroyed at the end of the test body, before the fixture's members. The class keeps references to the renderer and the options, and the helper passes the fixture's own members rather than copies, so those references remain valid for as long as the dialog exists.

`RunJob()` wraps only the `PrintWithView` call and returns its result. I considered letting it also check that `app.items` is empty afterwards, since that check follows all three runs. I keep it in the test body, because emptying the items is what the test's name promises, and a check hidden in a helper would report the helper's line instead of the scenario that failed. The same reasoning leaves the checks on `printer.runs` where they are. The flag `options.view` is still set in the test, so each scenario shows which path it takes.

`QueueAgain()` takes over the loop together with the explanation of why it is allowed: a finished job empties the queue, but the items belong to the fixture and stay alive. Splitting the last test into three would make the loops unnecessary, because each test would start with a fresh queue. I decide against that, since the present sequence also runs several jobs one after another over the same renderer, and separate tests would quietly lose that.

The test with the landscape-by-default printer needs the most care, because its checks change shape. Today it asserts that there are 7 boxes and then loops over them, comparing each with "0 0 612 792". The size check exists because a loop over nothing passes. Comparing the result with a vector of seven `kUpright` entries covers both in a single expectation, as vector equality requires the same length and equal elements.

Two inputs show that nothing is lost. If `MediaBoxes` finds no entry, the present test stops at the size check with 0 against 7, and the new comparison fails because an empty vector differs from one with seven elements. If the fifth box comes back as "0 0 792 612", the present loop fails once without saying which page it was looking at. The new comparison fails too, and the failure message prints the lists, so the position can be read off. For seven upright boxes both forms pass. The size check is an `ASSERT_EQ` today, but only the loop follows it, so nothing further depended on stopping there.

The zoom clicks become a small local lambda, because only that test uses them. It captures the `pages` label and keeps the same button and the same `QPoint(10, 10)`. The order is unchanged: one click, the checks for state 1 and a wider picture, then two more clicks before the checks on the way back to state 0.

I leave the `findChild` lookups for buttons as they are. Each is a single expression that names the button it wants, so a wrapper would rename it without hiding any repeated decision. I also keep the explicit `PreparePages()` in the landscape printer test, since that test calls `PrintPages` directly and builds no preview.

No new test is needed, because the existing ones are what is being tidied. What they must continue to pin down is the captions, the zoom cycle, the single printer run, the turned boxes of pages 5 and 6, and the emptied queue after each of the three jobs. Nothing outside the tests is affected, as the helpers and constants are members of a fixture inside an unnamed namespace.

@@ -50,12 +50,36 @@
     // Positions count from zero, so the fifth and sixth of the seven one-page items are the
     // landscape ones.
     void SetUp() override { Queue(7, {4, 5}); }
+
+    // The title given to every job and preview.
+    static constexpr const char* kTitle = "Tax Return";
+    // A page's box as MediaBoxes() returns it, for a portrait and for a landscape page.
+    static constexpr const char* kUpright = "0 0 612 792";
+    static constexpr const char* kTurned = "0 0 792 612";
+
+    // A preview over freshly counted pages. The dialog can be neither copied nor moved: the returned
+    // temporary is constructed directly in the caller's variable.
+    PrintView::CPrintPreviewView PreparedPreview()
+    {
+        renderer.PreparePages();
+        return PrintView::CPrintPreviewView(renderer, options, kTitle);
+    }
+
+    // Runs one whole job over the queued items: a preview when options.view is set, else a print.
+    bool RunJob() { return PrintView::PrintWithView(renderer, options, kTitle, nullptr); }
+
+    // A finished job empties the queue but not the fixture's own items, so the same ones can be
+    // queued again.
+    void QueueAgain()
+    {
+        for (auto& item : items)
+            app.AddPrintItem(item.get());
+    }
 };
 
 TEST_F(PrintPreviewTest, CaptionsFollowThePagesShownOneOrTwoAtATime)
 {
-    renderer.PreparePages();
-    PrintView::CPrintPreviewView preview(renderer, options, "Tax Return");
+    PrintView::CPrintPreviewView preview = PreparedPreview();
     auto* caption = preview.findChild<QLabel*>("previewCaption");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Page 1 of 7");
@@ -82,21 +106,21 @@
     // The size at zoom state 0, kept to compare with the larger picture and with the one after a
     // full cycle.
     const QSize fitted = pages->pixmap().size();
-    QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(10, 10));
+    const auto clickPage = [pages] { QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(10, 10)); };
+    clickPage();
     EXPECT_EQ(preview.zoomState(), 1);
     EXPECT_GT(pages->pixmap().width(), fitted.width());
     // Two more clicks go from state 1 through the last step and back to 0, where the picture must
     // have its first size again.
-    QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(10, 10));
+    clickPage();
+    clickPage();
     EXPECT_EQ(preview.zoomState(), 0);
     EXPECT_EQ(pages->pixmap().size(), fitted);
 }
 
 TEST_F(PrintPreviewTest, PrintingFromThePreviewPrintsTheSamePagesTurningOnlyWhereTheyChange)
 {
-    renderer.PreparePages();
-    PrintView::CPrintPreviewView preview(renderer, options, "Tax Return");
+    PrintView::CPrintPreviewView preview = PreparedPreview();
     preview.findChild<QPushButton*>("previewPrint")->click();
     EXPECT_TRUE(preview.printed());
     // All seven pages go out in a single printer run.
@@ -104,8 +128,7 @@
     // Only the boxes of pages 5 and 6 have width and height swapped, and page 7 is upright again,
     // so the turn is undone as well as made.
     EXPECT_EQ(MediaBoxes(printer.output),
-              (std::vector<std::string>{"0 0 612 792", "0 0 612 792", "0 0 612 792", "0 0 612 792", "0 0 792 612",
-                                        "0 0 792 612", "0 0 612 792"}));
+              (std::vector<std::string>{kUpright, kUpright, kUpright, kUpright, kTurned, kTurned, kUpright}));
 }
 
 TEST_F(PrintPreviewTest, APrinterThatPrintsLandscapeByDefaultIsNeverTurned)
@@ -114,13 +137,9 @@
     // box may differ from the others.
     printer.orientation = 2;
     renderer.PreparePages();
-    ASSERT_TRUE(PrintView::PrintPages(renderer, options, "Tax Return"));
-    const auto boxes = MediaBoxes(printer.output);
-    // Checked first because the loop below would pass without testing anything if no boxes were
-    // found.
-    ASSERT_EQ(boxes.size(), 7u);
-    for (const std::string& box : boxes)
-        EXPECT_EQ(box, "0 0 612 792");
+    ASSERT_TRUE(PrintView::PrintPages(renderer, options, kTitle));
+    // Compared as a whole list, so a missing box fails as well as a turned one.
+    EXPECT_EQ(MediaBoxes(printer.output), std::vector<std::string>(7, kUpright));
 }
 
 TEST_F(PrintPreviewTest, PrintWithViewPreviewsOrPrintsAndEmptiesTheItemsEitherWay)
@@ -138,29 +157,25 @@
         shown = preview->caption() == "Page 1 of 7";
         preview->findChild<QPushButton*>("previewClose")->click();
     });
-    EXPECT_TRUE(PrintView::PrintWithView(renderer, options, "Tax Return", nullptr));
+    EXPECT_TRUE(RunJob());
     EXPECT_TRUE(shown);
     EXPECT_EQ(printer.runs, 0);
     EXPECT_TRUE(app.items.empty());
 
-    // The first run emptied the queue but not the fixture's own items, so the same ones can be
-    // queued again.
-    for (auto& item : items)
-        app.AddPrintItem(item.get());
+    QueueAgain();
     options.view = false;
-    EXPECT_TRUE(PrintView::PrintWithView(renderer, options, "Tax Return", nullptr));
+    EXPECT_TRUE(RunJob());
     EXPECT_EQ(printer.runs, 1);
     EXPECT_TRUE(app.items.empty());
 
     // No printer context: the user is told, nothing prints.
-    for (auto& item : items)
-        app.AddPrintItem(item.get());
+    QueueAgain();
     // With no printer name the job gets no printer context. The message is scripted before the
     // call, and nothing left pending afterwards proves that it was shown.
     printer.name.clear();
     TestSupport::PromptScript prompts;
     prompts.Expect("Unable to load the printer driver.", platform::IDOK);
-    EXPECT_FALSE(PrintView::PrintWithView(renderer, options, "Tax Return", nullptr));
+    EXPECT_FALSE(RunJob());
     EXPECT_EQ(prompts.Pending(), 0u);
     EXPECT_TRUE(app.items.empty());
 }
